In the compare dialog tests, checking which write commands a download sends depends on two steps far apart: the test clears the link's records itself, and a later helper reads whatever has gathered since. Nothing ties the two together, so a test that forgets the clearing also counts earlier writes. The helper also builds a set of all write commands just to filter a short list, and it filters while the worker is held. Make the check a single step covering exactly the download, with simpler filtering. The expected commands 191, 34, 18 and every existing check must stay.

The download test wants to know exactly which write commands reach the gateway when the user presses the download button. Today that takes two pieces of code that know about each other only through a comment. The test pauses the worker and calls `clearRecords()`, then prepares the prompt answer and clicks. After two checks on the prompt it calls `WritesSent()`, whose comment says it returns the commands sent "since the records were cleared". The helper has no means of ensuring that the clearing took place.

This is a weak contract for a test helper. If a second download test calls `WritesSent()` without the clearing line, it gets every write since the records were last emptied, and the failure points at the dialog rather than at the missing setup. The start of the interval belongs with its end, so I want one helper that takes the action, clears the records before it and reads them after it. I call it `WritesDuring`, and the test passes it the click. Keeping `WritesSent()` and adding a separate clearing helper would only give the first step a name; the caller would still have to remember it.

The action must run between the two pauses, not inside one. `WithWorkerPaused` exists so that the link's records can be read while the worker does not use the engine, and the download itself needs the engine. Wrapping everything in a single pause would look shorter, but it would change the conditions under which the dialog works and could perhaps block it. The helper therefore pauses to clear, releases, runs the action, and pauses again to copy the commands. This is the sequence the test goes through today.

The filtering can be simpler too. `WriteCommands()` walks the parameter rows, converts each write command for the device revision, narrows it to a byte and collects a set, and `WritesSent()` then tests each sent command against that set inside the pause. The only question ever asked is whether one command writes some parameter, so a predicate, `WritesAParameter`, says it directly. With it, the helper copies the sent commands during the pause and drops the others afterwards with `std::erase_if`. The predicate walks the rows once per sent command, which does not matter for a table of 103 rows and the traffic of one download.

The bounds in the present loop need care. It accepts a row's command only when it is greater than 0 and less than 255, because 0 and 255 mark rows that are never written. A predicate that merely compared numbers would match command 0, the HART identification, against any writable row carrying 0. So `WritesAParameter` rejects 0 and 255 first. A number outside the byte range needs no check of its own: the comparison is made as `int`, so it can never equal a `std::uint8_t`. Read-only rows stay excluded as before.

Suppose the link records 3, 191, 34, 18 during the click, where 3 is a poll of the process values that presumably no row writes with. Today the set contains 191, 34 and 18, the loop pushes those three, and the result is {191, 34, 18}. With the predicate, 3 is erased and the same three remain in the same order, since `std::erase_if` keeps the order of what it leaves. If a 0 is recorded as well, the set never holds it today, and the new guard erases it.

Inside the test, the clearing moves from before the prompt preparation to directly before the click. Between those points the test only reads the number of prompts asked and queues a yes, and neither sends anything. The reading moves from after the two prompt checks to directly after the click, and those checks do not run the event loop or touch the link. The recorded interval therefore covers the same writes, and the result goes into a local that is compared where the old call stood.

The existing comparison with {191, 34, 18} already pins the behaviour that matters, namely which writes are sent and in what order, so I add no further case. `std::any_of` needs `<algorithm>`, and `std::function` and `std::not_fn` need `<functional>`, so both headers are included explicitly. `std::erase_if` for vectors is C++20, which the present use of `contains` on a set already requires.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,16 +89,15 @@
     return rows;
 }
 
-// The HART commands any writable parameter is written with.
-std::set<std::uint8_t> WriteCommands() {
-    std::set<std::uint8_t> commands;
-    for (const ParamBinding& row : ParamRows()) {
-        const std::int32_t command = RowCommandNumber(row.writeCmd, kDeviceRevision);
-        if (!row.readOnly && command > 0 && command < 255) {
-            commands.insert(static_cast<std::uint8_t>(command));
-        }
-    }
-    return commands;
+// Some writable parameter is written with the HART command.
+bool WritesAParameter(std::uint8_t command) {
+    if (command == 0 || command == 255) {
+        return false;  // these mark the rows never written
+    }
+    const auto rows = ParamRows();
+    return std::any_of(rows.begin(), rows.end(), [command](const ParamBinding& row) {
+        return !row.readOnly && RowCommandNumber(row.writeCmd, kDeviceRevision) == command;
+    });
 }
 
 }  // namespace
@@ -154,15 +155,15 @@
         QCOMPARE(RowsStandingOut(dialog->table()), 3);
         QVERIFY(dialog->downloadButton().isEnabled());
 
-        app_->WithWorkerPaused([&] { app_->link.clearRecords(); });
         const std::size_t askedBefore = app_->prompts.Asked().size();
         app_->prompts.AnswerYesNo(true);
-        dialog->downloadButton().click();
+        const std::vector<std::uint8_t> writes =
+            WritesDuring([&] { dialog->downloadButton().click(); });
 
         QCOMPARE(app_->prompts.Asked().size(), askedBefore + 1);
         QVERIFY(QString::fromStdString(app_->prompts.Asked().back().text)
                     .contains("3 项不同的参数写入设备（地址 0，位号 OTHER）"));
-        QCOMPARE(WritesSent(), (std::vector<std::uint8_t>{191, 34, 18}));
+        QCOMPARE(writes, (std::vector<std::uint8_t>{191, 34, 18}));
         QCOMPARE(device_->state().config.settings.raw(sim::param::kModbusAddress), 1u);
         QCOMPARE(dialog->summary(), QString("0 项不同"));
         // The gateway is named as it is now, not as it was before the download.
@@ -228,18 +229,15 @@
         return dialog;
     }
 
-    // The write commands sent since the records were cleared.
-    std::vector<std::uint8_t> WritesSent() {
-        std::vector<std::uint8_t> writes;
-        const std::set<std::uint8_t> writeCommands = WriteCommands();
-        app_->WithWorkerPaused([&] {
-            for (const std::uint8_t command : SentCommands(app_->link)) {
-                if (writeCommands.contains(command)) {
-                    writes.push_back(command);
-                }
-            }
-        });
-        return writes;
+    // The write commands sent while `action` runs, in order. The worker is
+    // free during the action and paused only around the link's records.
+    std::vector<std::uint8_t> WritesDuring(const std::function<void()>& action) {
+        app_->WithWorkerPaused([&] { app_->link.clearRecords(); });
+        action();
+        std::vector<std::uint8_t> commands;
+        app_->WithWorkerPaused([&] { commands = SentCommands(app_->link); });
+        std::erase_if(commands, std::not_fn(WritesAParameter));
+        return commands;
     }
 
     std::optional<QTemporaryDir> dir_;
